The memo editor tests never cancel the editor as a player does. The cancel case has the scripted runner close the dialog with a cancel result, so the Cancel button, Escape and the close box could all be broken unnoticed. Cover these three ways out, each after typing over the text, on an untouched design, after an accepted edit, and with the conversion on. The page memo and the modified mark must stay as they were. Also check that each click really opened the editor and how it closed, and that a full 255-byte message survives a second opening.

The weak spot is the cancel half of OkPutsTheTextBackAndMarksTheDesignCancelLeavesBoth. Its script types 書き足し and returns DialogBase::mrCancel. ScriptedDialogRunner treats any answer other than kClosedWith as its own order to close, and calls done() with that number. The dialog therefore ends with result 2 because the test harness says so. Nothing in the form that a player could touch takes part in the cancel.

DialogBase promises more than that. Its header says that the Cancel button gives modal result 2 and that Escape and the close box do the same, never Qt's own 0. For the memo editor this matters because the main window takes the text back on OK. A way out that ended with mrOk by mistake would overwrite the design's profile text with something the player meant to throw away. The present lines would not notice such a mistake.

A second weakness is that the cancel checks are all negative. After the click, the test expects the old text in MemoAkProfile and 0 in Modified. Both also hold if the click opens no editor at all. In that case the unused script stays queued, and the trouble surfaces only later, in the OK half, where the failure points at the wrong step. I want the cancel step to fail by itself when the editor did not run.

The runner already records what I need. Runs() grows by one for each dialog, and PendingScripts() tells whether a script is still waiting. If no script is pending after the click and exactly one run was added, the script ran in the one dialog that the click opened. The recorded result then tells how that dialog closed. Only the OK half of the profile test looks at a result today. The turbo test reads the page and the record afterwards, the kick test only the record, and neither ever asks.

I put this into one fixture method, EditThrough, which takes the button, the expected result and what the user does in the editor. It queues the script, clicks, and checks the queue, the number of runs and the result. The script it queues always answers kClosedWith, so the user code has to close the dialog itself. If it forgets, the runner already reports that the dialog was left open. Making this the only route in these tests removes the shortcut that hid the gap.

The alternative is to keep the four On and click pairs and add the checks beside each. That repeats the same three expectations everywhere, and the next test written by copying could leave them out again. Putting the check into ScriptedDialogRunner instead would change every test that uses it, including those that deliberately leave a dialog unscripted. The fixture of this file is the right size for the rule.

The three ways to cancel go into a small table, each with a name for the failure trace and a function that performs it. The first clicks ButtonCancel. The second sends Qt::Key_Escape to the dialog. The third calls close(), which is what the window system asks of the widget when the close box is pressed. I send Escape to the dialog itself because the question here is what the dialog does with it, not how the memo passes keys on to its parents.

CancelEveryWay walks that table for a given button and page memo. It notes the page text and Modified first. In each round it checks that the editor shows the expected text, selects all of it, types 書き足し over it, and confirms that the typing arrived before leaving. That last check is important: without it, a refused key press would turn the cancel into a cancel of nothing. After each round the page text and the mark must equal what was noted.

Selecting everything first differs slightly from the present script, which types wherever the caret stands. I prefer the replacement because the editor's content is then known exactly, whatever text the new design brings. It is also the harsher case, since a wrongly accepted cancel would lose the whole original and not merely add to it. The same selectAll and TypeKeys sequence is already used in the OK half.

Take ButtonCancel wired to mrOk by mistake. Under the present lines the script returns mrCancel, the runner closes the dialog with 2, MemoAkProfile keeps its text and Modified stays 0, so the test passes. Under the new lines the first round clicks the button, the recorded result is 1 where 2 is expected, and the page holds 書き足し instead of the original. The failure carries the trace "the Cancel button", so it names the culprit.

The state of the design matters too, so I run the rounds a second time after the OK. At that point the page holds 新しい紹介文 and Modified is -1. The editor must open with the accepted text, and cancelling must keep both the text and the mark. A cancel that restored something older, or that cleared the mark, would pass a test that starts only from an untouched design. StorePage then still has to put 新しい紹介文 into AkProfile.

With ChrConvert on, cancelling has a further trap. The page shows "kick 1" as stored, while the editor shows the widened ｋｉｃｋ　１ before the player does anything. If that widened text leaked back on a cancel, opening the editor just to look would alter the design. The rounds therefore expect the widened text in the editor and "kick 1" on the page, with Modified still 0. Only the OK afterwards brings ｋｉｃｋ　１！ to the page, which I now check before the page is stored as well as after.

The turbo message gets its second opening for a similar reason. The text is 127 あ and one x, which makes 255 bytes, while the page memo takes only 252 by typing. The present lines follow it from the editor to the page and into the record once. Opening again sends the same text from the page into the editor and back, where the smaller limit could cut it. PutText is documented to keep what the program puts in, so both directions should hold all 255 bytes, and the length check on the record now comes after both trips.

I also expect Modified to be -1 after the OK in the turbo and kick tests, which so far only the profile test checks. The main window has one OpenMemoEditor for its page memos, so the mark probably comes from shared code, but a message lost for want of a save question is worth a line each. The existing expectations all stay, except that the separate result check moves into EditThrough. The only new include is functional, and the opening comment of the file now mentions the ways to cancel.

@@ -1,5 +1,5 @@
 // The memo editor: the count of full-width characters left, its layout, and
-// what OK and Cancel do to the page memo it was opened for.
+// what OK and each way to cancel do to the page memo it was opened for.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstring>
+#include <functional>
 
 #include "ControlText.h"
 #include "MainFormFixture.h"
@@ -16,7 +17,53 @@
 
 namespace {
 
-class MemoEditor : public MainFormTest {};
+// The ways out of the editor that give its text up, as the user takes them.
+const struct {
+  const char* name;
+  void (*leave)(TFormMemoEdit& memo);
+} kWaysToCancel[] = {
+    {"the Cancel button", [](TFormMemoEdit& memo) { memo.ButtonCancel->click(); }},
+    {"Escape", [](TFormMemoEdit& memo) { QTest::keyClick(&memo, Qt::Key_Escape); }},
+    {"the close box", [](TFormMemoEdit& memo) { memo.close(); }},
+};
+
+class MemoEditor : public MainFormTest {
+ protected:
+  // Clicks `button` and lets `user` act in the memo editor it opens, up to
+  // closing it, which must give `result`. A button that opens nothing fails
+  // here: the page would look just as after a cancel.
+  void EditThrough(QPushButton* button, int result, const std::function<void(TFormMemoEdit&)>& user) {
+    const size_t runsBefore = dialogs.Runs().size();
+    dialogs.On<TFormMemoEdit>([user](TFormMemoEdit& memo) {
+      user(memo);
+      return ScriptedDialogRunner::kClosedWith;
+    });
+    button->click();
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+    ASSERT_EQ(dialogs.Runs().size(), runsBefore + 1);
+    EXPECT_EQ(dialogs.Runs().back().result, result);
+  }
+
+  // Opens the editor once for each way to cancel it, finds `shown` there and
+  // types over it; `page`, the memo it was opened for, and the modified mark
+  // stay as they were.
+  void CancelEveryWay(QPushButton* button, QPlainTextEdit* page, const QString& shown) {
+    const QString kept = page->toPlainText();
+    const int32_t modified = form->Modified;
+    for (const auto& way : kWaysToCancel) {
+      SCOPED_TRACE(way.name);
+      EditThrough(button, DialogBase::mrCancel, [&](TFormMemoEdit& memo) {
+        EXPECT_EQ(memo.MemoMsg->toPlainText(), shown);
+        memo.MemoMsg->selectAll();
+        TypeKeys(memo.MemoMsg, QStringLiteral("書き足し"));
+        EXPECT_EQ(memo.MemoMsg->toPlainText(), u"書き足し");
+        way.leave(memo);
+      });
+      EXPECT_EQ(page->toPlainText(), kept);
+      EXPECT_EQ(form->Modified, modified);
+    }
+  }
+};
 
 TEST_F(MemoEditor, CountsTheFullWidthCharactersLeft) {
   const struct {
@@ -80,26 +127,21 @@
 TEST_F(MemoEditor, OkPutsTheTextBackAndMarksTheDesignCancelLeavesBoth) {
   form->ShowPage(TMainForm::pgFrame);
   const QString original = form->MemoAkProfile->toPlainText();
-  dialogs.On<TFormMemoEdit>([](TFormMemoEdit& memo) {
-    TypeKeys(memo.MemoMsg, QStringLiteral("書き足し"));
-    return DialogBase::mrCancel;
-  });
-  form->ButtonAkProf->click();
+  CancelEveryWay(form->ButtonAkProf, form->MemoAkProfile, original);
   EXPECT_EQ(form->MemoAkProfile->toPlainText(), original);
   EXPECT_EQ(form->Modified, 0);
 
-  dialogs.On<TFormMemoEdit>([](TFormMemoEdit& memo) {
+  EditThrough(form->ButtonAkProf, DialogBase::mrOk, [](TFormMemoEdit& memo) {
     EXPECT_EQ(memo.windowTitle(), u"ＡＫプロフィール編集");
     memo.MemoMsg->selectAll();
     TypeKeys(memo.MemoMsg, QStringLiteral("新しい紹介文"));
     // Enter makes no line break: it is OK.
     QTest::keyClick(memo.MemoMsg, Qt::Key_Return);
-    return ScriptedDialogRunner::kClosedWith;
   });
-  form->ButtonAkProf->click();
-  EXPECT_EQ(dialogs.Runs().back().result, DialogBase::mrOk);
   EXPECT_EQ(form->MemoAkProfile->toPlainText(), u"新しい紹介文");
   EXPECT_EQ(form->Modified, -1);
+  // A cancel after that keeps the text taken and the mark.
+  CancelEveryWay(form->ButtonAkProf, form->MemoAkProfile, QStringLiteral("新しい紹介文"));
   form->StorePage(TMainForm::pgFrame);
   EXPECT_STREQ(ak().AkProfile, "新しい紹介文");
 }
@@ -108,13 +150,19 @@
   // 255 bytes: more than the page memo takes by typing (252).
   form->ShowPage(TMainForm::pgMsg2);
   const QString full = QString(127, u'あ') + QStringLiteral("x");
-  dialogs.On<TFormMemoEdit>([&](TFormMemoEdit& memo) {
+  EditThrough(form->ButtonCmtTurbo, DialogBase::mrOk, [&](TFormMemoEdit& memo) {
     memo.MemoMsg->selectAll();
     memo.MemoMsg->insertPlainText(full + QStringLiteral("yz"));  // pasted: cut to the limit
     memo.ButtonOk->click();
-    return ScriptedDialogRunner::kClosedWith;
   });
-  form->ButtonCmtTurbo->click();
+  EXPECT_EQ(form->MemoCmtTurbo->toPlainText(), full);
+  EXPECT_EQ(form->Modified, -1);
+  // Opened again, the editor gets the whole text from the page and gives it
+  // back whole.
+  EditThrough(form->ButtonCmtTurbo, DialogBase::mrOk, [&](TFormMemoEdit& memo) {
+    EXPECT_EQ(memo.MemoMsg->toPlainText(), full);
+    memo.ButtonOk->click();
+  });
   EXPECT_EQ(form->MemoCmtTurbo->toPlainText(), full);
   form->StorePage(TMainForm::pgMsg2);
   EXPECT_EQ(std::strlen(ak().MsgTurbo.Text), 255u);
@@ -126,14 +174,18 @@
   BuildForm();
   form->ShowPage(TMainForm::pgMsg2);
   EXPECT_EQ(form->MemoCmtKickL->toPlainText(), u"kick 1");  // shown as stored
-  dialogs.On<TFormMemoEdit>([](TFormMemoEdit& memo) {
+  // The widened text stays in an editor that is cancelled.
+  CancelEveryWay(form->ButtonCmtKickL, form->MemoCmtKickL, QStringLiteral("ｋｉｃｋ　１"));
+  EXPECT_EQ(form->MemoCmtKickL->toPlainText(), u"kick 1");
+  EXPECT_EQ(form->Modified, 0);
+  EditThrough(form->ButtonCmtKickL, DialogBase::mrOk, [](TFormMemoEdit& memo) {
     EXPECT_EQ(memo.MemoMsg->toPlainText(), u"ｋｉｃｋ　１");
     TypeKeys(memo.MemoMsg, QStringLiteral("!"));
     EXPECT_EQ(memo.MemoMsg->toPlainText(), u"ｋｉｃｋ　１！");
     memo.ButtonOk->click();
-    return ScriptedDialogRunner::kClosedWith;
   });
-  form->ButtonCmtKickL->click();
+  EXPECT_EQ(form->MemoCmtKickL->toPlainText(), u"ｋｉｃｋ　１！");
+  EXPECT_EQ(form->Modified, -1);
   form->StorePage(TMainForm::pgMsg2);
   EXPECT_STREQ(ak().LineLeftKick.Text, "ｋｉｃｋ　１！");
 }
